The playlist fuzz target cuts each input in two at most, yet the flattener promises the same result for blocks of any size. A tag spread over three or more blocks is therefore not tried, and a read past the end of the first piece lands in the second, where the sanitizers cannot notice it. The target should also feed each input as a run of small blocks, with overreads of a block detectable, and stop when lines, codec tables or error text differ from the uncut read. Existing inputs must keep the two-piece cut that they choose today.

The target checks one promise of the flattener above all: its result does not depend on where the bytes are cut. At present flatten tests that promise with exactly two feed calls, one for the bytes before cut and one for the rest. The comparison of whole and split therefore sees one block boundary per input. State that has to survive two or more boundaries within the same tag is not exercised, although the flattener carries a partly built line, a quote flag and recent bytes from block to block.

There is a second gap in the same two calls. Both pieces point into one contiguous buffer, so a read one byte past the end of the first piece returns the first byte of the second piece. That is valid memory, and the address sanitizer has nothing to say about it. The comparison would catch such a read only if it happened to change the result. If each block has its own heap allocation of exactly its size, the same read becomes a finding. The copy is also freed after its feed call, so a pointer kept from one block to the next would be found too.

I want a third run over the same input, in equal blocks of 1 to 16 bytes. Small blocks are the useful ones, because tags are short and a block of a few kilobytes would rarely cut one more than once. One byte is the extreme case, where each byte boundary is a block boundary. The block size has to come from the input so that a finding can be reproduced. The selector is already there: its remainder modulo size + 1 gives the cut, and the quotient is unused. Taking the block size from that quotient leaves the cut of an existing input as it is and needs no extra header byte, which would shift the payload of saved inputs.

The collection of results should not exist twice. The code that builds the tables and the view, catches Error, copies the lines and codec tables and compares the view is the same however the bytes arrive. I therefore make it a template, flattenWith, which takes a callable that does the feeding. The two-piece flatten keeps its signature and its two feed calls, including an empty second piece when cut equals size. Another option is to give flatten a list of cut positions, but then the two-piece case has to build a vector, and the copy per block would either apply to the uncut read as well or need a flag.

Take the case that the existing comment uses, size 10 and selector 25. The cut is 25 % 11 = 3, so today the flattener sees pieces of 3 and 7 bytes. That stays. The quotient 25 / 11 is 2, so the new run uses blocks of 3 bytes and feeds 3, 3, 3 and 1. For the nine-byte payload <a b="x"> with selector 4, the present lines feed <a b and then ="x">, which is one boundary inside the tag. The new run has block size 4 / 10 % 16 + 1 = 1 and feeds nine single bytes, so the tag and its quoted value cross eight boundaries.

The edge cases are small. With an empty payload the loop makes no feed call, and the result is what a fresh flattener holds, which should equal the result of two empty feeds. The block size is never zero because of the + 1, so the loop always advances. The last block is shortened by std::min, which needs the algorithm header. For payloads of 65535 bytes or more the quotient is always 0, so such inputs run in one-byte blocks. That is slow but still correct.

An Error raised in the middle of a block run leaves the loop, and the later blocks are not fed, just as the second piece is not fed today when the first one throws. The message and whatever was gathered before it are still compared. The comment in the catch clause speaks of both ways of cutting, so it has to speak of every way.

The target is itself the test, so what matters is that it can fail in the right place. I keep the new comparison in its own abort after the existing one, so that a stack trace tells the two-piece case from the block case. A temporary fault in the flattener, such as clearing the quote flag at the start of feed, should trip the new check on an input with a quoted '>' and one-byte blocks. That is worth trying by hand once.

@@ -1,10 +1,12 @@
 // The playlist flattener and the title reader over any bytes. Besides the sanitizers' findings
 // it stops on:
-//  - tag lines or codec tables that change with the place where the input is cut into blocks,
+//  - tag lines, codec tables or error texts that change with the places where the input is cut
+//    into blocks, be it in two pieces or in many small ones,
 //  - a control byte in a tag line,
 //  - a tag-line view that no longer mirrors the lines,
 //  - a tree or entry state that a finished read cannot leave.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,10 +38,11 @@
     bool operator==(const Flattened&) const = default;
 };
 
-// Feeds the input in two pieces, cut at `cut`, to a fresh flattener; a cut equal to size leaves
-// the second piece empty. Lines and tables gathered before an error are still collected, so
-// failing inputs are compared too.
-Flattened flatten(const std::uint8_t* data, std::size_t size, std::size_t cut)
+// Collects what a fresh flattener makes of the bytes that `feedAll` hands it, in whatever pieces
+// that chooses. Lines and tables gathered before an error are still collected, so failing inputs
+// are compared too.
+template <typename FeedAll>
+Flattened flattenWith(FeedAll feedAll)
 {
     PlaylistTables state;
     MemoryTagLineView view;
@@ -47,10 +50,9 @@
     Flattener flattener(state, lines);
     Flattened out;
     try {
-        flattener.feed(data, cut);
-        flattener.feed(data + cut, size - cut);
+        feedAll(flattener);
     } catch (const Error& e) {
-        // The message is part of the result, so both ways of cutting must fail with the same text.
+        // The message is part of the result, so every way of cutting must fail with the same text.
         out.error = e.what();
     }
     out.lines = lines.lines();
@@ -60,6 +62,32 @@
     if (view.lines != out.lines)
         std::abort();
     return out;
+}
+
+// Feeds the input in two pieces, cut at `cut`; a cut equal to size leaves the second piece empty.
+Flattened flatten(const std::uint8_t* data, std::size_t size, std::size_t cut)
+{
+    return flattenWith([&](Flattener& flattener) {
+        flattener.feed(data, cut);
+        flattener.feed(data + cut, size - cut);
+    });
+}
+
+// Blocks this small cut most tags more than once.
+constexpr std::size_t kLargestBlock = 16;
+
+// Feeds the input in blocks of `blockSize` bytes, the last one shorter when they do not fit evenly.
+// Each block is a copy of its own, so that a read past its end, or of an earlier block, is a
+// sanitizer finding and not a look at the neighbouring bytes.
+Flattened flattenInBlocks(const std::uint8_t* data, std::size_t size, std::size_t blockSize)
+{
+    return flattenWith([&](Flattener& flattener) {
+        for (std::size_t at = 0; at < size; at += blockSize) {
+            const std::size_t count = std::min(blockSize, size - at);
+            const std::vector<std::uint8_t> block(data + at, data + at + count);
+            flattener.feed(block.data(), block.size());
+        }
+    });
 }
 
 // Runs the playlist read and then the title read on one input, and checks what they leave behind
@@ -127,6 +155,12 @@
     const Flattened split = flatten(data, size, selector % (size + 1));
     if (!(whole == split))
         std::abort();
+    // The cut uses the remainder of the selector, the block size its quotient. With size 10 and
+    // selector 25 the quotient is 2, giving blocks of 3, 3, 3 and 1 bytes.
+    const std::size_t blockSize = selector / (size + 1) % kLargestBlock + 1;
+    const Flattened blocks = flattenInBlocks(data, size, blockSize);
+    if (!(whole == blocks))
+        std::abort();
     for (const std::string& line : whole.lines) {
         for (const char c : line) {
             // Where char is signed, bytes from 0x80 up would be negative and pass for control
